The Hercules benchmarks leave out a good part of the driver. Vertical lines, the two scrolls, the 8 x 16 glyphs, the OR glyphs and the enlarged glyphs have no figure, so any of them could become slow unnoticed. Please give them ratios against the pixel-by-pixel reference model, as the other primitives have, with the enlarged glyphs measured at a real enlargement. We also want to see how near a scroll of the whole screen, up and down, comes to one plain overlapping move of the same bytes. Existing ratios must keep their names and the work they measure.

Most comparisons here run a driver primitive and its counterpart in the reference model on the same work, and print the reference's time over ours as a ratio. The horizontal line, the filled bar, the 16 x 16 glyph and the image blocks are measured this way. The primitives list in the device header is longer than that: it also has `hvline`, `hscroll`, `hbackscroll`, the 8 x 16 glyphs, the OR variants and the four enlarging glyph calls. None of these has a ratio, so a slowdown in one of them would not show in any figure.

The reference model already covers this ground. `ref::hvline`, `ref::hscroll` and `ref::hbackscroll` exist, and `ref::glyph` takes a width, an OR flag and the two enlargement factors. Only the pairings are missing. I leave the single-pixel calls alone, because the reference does one bank-formula access for a pixel and the driver probably does much the same, so their ratio would mostly measure the cost of a call.

Most of the new pairs fit the `PAIR` macro as it stands, but the enlarged glyphs do not. `PAIR` always starts from `fresh_screen()`, and that function sets `_xmag` and `_ymag` to 1. With this set-up, `HGC_hputfont16nx16m` would draw an ordinary 16 x 16 glyph, and the ratio would say nothing about enlarging. The factor therefore has to be part of the set-up.

I could assign `_xmag` inside the timed expression, but then the stores would be repeated 64 times a turn on our side only, and the set-up would be hidden in the work. I prefer to give `fresh_screen` a parameter `mag` with a default of 1 and to let the macro accept the expression that prepares the screen. The general form becomes `PAIR_ON`, and `PAIR` becomes a short form of it that passes `fresh_screen()`. The existing uses stay as they are written and still get an enlargement of 1.

The macro layering needs one check. `PAIR_ON` turns its `name` argument into a string for the ratio line, and that argument now arrives through `PAIR`, which expands it first. That would only matter if a benchmark's name were itself a macro. Names such as `hhline` and `hclrscr` are functions, so the printed names remain the same. The driver and reference calls contain commas, but these are inside the parentheses of the calls, so passing them through a second macro does not split them.

For the enlarged glyphs I use a factor of 2 in both directions. Take `HGC_hputfont16nx16m(125, 115, glyph16, 15, 0)`. After the present `fresh_screen()` it covers 16 x 16 pixels, which is 256. After `fresh_screen(2)` it covers 32 x 32 pixels, which is 1024, from column 125 to 156 and from line 115 to 146. The reference gets the same factors as its last two arguments, so both sides draw the same picture.

The narrow glyph needs a bitmap of its own, because an 8 x 16 glyph has one byte a row and `glyph16` has two. I add a 16-byte letter shape and draw it at x = 120 and x = 125, the positions the wide glyph already uses. At 120 the phase is 0 and each row falls in one byte; at 125 the phase is 5 and each row crosses into a second one. The OR variants run at phase 5 only, the case in which a row has to be shifted, with the same colours 15 and 0. The reference's OR flag then sets the lit pixels and leaves the others alone.

The scrolls use the rectangle of the dialog area, 401 x 101 at (100, 100), moved by 16 lines. That leaves 85 lines to copy, or 34,085 pixels for the reference, somewhat less than the 40,501 of the filled bar. The left and right edges both fall inside a byte, so the masked edges are measured too. The reference copies the whole page into a vector at every call so that overlap cannot matter. This belongs to its way of working and counts in its time, and I say so in the comment. It should be small beside tens of thousands of pixel accesses.

Repeating a scroll on the same area changes what is there. After about six calls, the area shows one 16-line band over and over, because the band at the far end is never overwritten. That does no harm here. The band is still noise from `fresh_screen`, so the reference's branch on each pixel does not become trivial, and the number of bytes the driver has to move depends on the rectangle. Restoring the screen between calls would add untimed preparation to every call and would lose the batches of 64.

The flat comparison follows the two that already set `hputimage` against `std::memcpy`. A scroll reads and writes the same buffer, so the fair yardstick is `std::memmove`. Scrolling 640 x 400 by 16 lines copies 384 lines of 80 bytes, which is 30,720 bytes. The upward form moves them from `fb + 16 * 80` to `fb`, and the downward form does the reverse. The furthest byte touched lies just below offset 32,000, inside the 0x8000 bytes of the page. The flat move ignores the four banks, so it leaves a scrambled picture, but it moves the right number of bytes and nothing looks at the picture.

Both directions are worth having, since an overlapping copy has to run the other way round when it moves down, and the driver presumably steps up through the banks for it. `<cstring>` is already included for the block copies, so no new header is needed. The comment at the top speaks only of drawing a block against a plain copy, so it has to mention the scroll as well.

The visible effect is thirteen more ratio lines and a longer run. Anything that reads those lines against a fixed list of names would have to learn the new ones, and that still has to be checked. No test needs to change, because this program measures speed and the drawing itself is a matter for the property tests against the same model. What I would verify by running it is that every new name prints a ratio, and that the old names are all still there.

@@ -1,5 +1,6 @@
 // The Hercules primitives against the pixel-by-pixel reference model on
-// the same work, and drawing a block against a plain copy of its bytes.
+// the same work, drawing a block against a plain copy of its bytes, and
+// scrolling the screen against a plain move of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,13 +16,14 @@
 window_t bench_clip;
 
 // A fresh machine with noise on page 0, the driver's globals set as
-// start-up sets them, whatever the benchmark before left.
-uint8_t* fresh_screen() {
+// start-up sets them, whatever the benchmark before left. The enlarging
+// glyph calls draw mag times as wide and as high.
+uint8_t* fresh_screen(int16_t mag = 1) {
     pc::reset(pc::Config{});
     libdefaults::restore_device();
     _bpsl = 80;
     _dispseg = 0xB000;
-    _xmag = _ymag = 1;
+    _xmag = _ymag = mag;
     bench_clip.left = 0, bench_clip.top = 0, bench_clip.right = 639, bench_clip.bottom = 399;
     _sprwinp = &bench_clip;
     uint8_t* fb = pc::memory() + 0xB0000;
@@ -32,9 +34,10 @@
 
 // ratio NAME: the reference's time over ours, in turns; 64 calls a turn,
 // so the cost of calling a turn stays out of calls that take nanoseconds.
-#define PAIR(name, ours, ref)                                            \
+// `screen` runs once, untimed, before the turns and gives the frame buffer.
+#define PAIR_ON(name, screen, ours, ref)                                 \
     void name(benchmark::State& st) {                                    \
-        uint8_t* fb = fresh_screen();                                    \
+        uint8_t* fb = screen;                                            \
         paired::compare(st, #name, paired::call([fb] {                   \
                             for (int i = 0; i < 64; i++) {               \
                                 ref;                                     \
@@ -52,8 +55,14 @@
     }                                                                    \
     PAIRED_SHORT(name);
 
+// The same on the usual screen, with no enlargement.
+#define PAIR(name, ours, ref) PAIR_ON(name, fresh_screen(), ours, ref)
+
 // A line across most of the screen with a head and a tail byte.
 PAIR(hhline, HGC_hhline(3, 101, 600, 1), ref::hhline(fb, 3, 101, 600, 1))
+
+// A line down most of the screen, one pixel in each byte it meets.
+PAIR(hvline, HGC_hvline(101, 3, 390, 1), ref::hvline(fb, 101, 3, 390, 1))
 
 // A filled bar the size of the editor's dialog.
 PAIR(hclrscr, HGC_hclrscr(100, 100, 401, 101, 0), ref::hclrscr(fb, 100, 100, 401, 101, 0))
@@ -66,6 +75,31 @@
      ref::glyph(fb, 120, 115, glyph16, 16, false))
 PAIR(hputfont16x16_phase5, HGC_hputfont16x16(125, 115, glyph16, 15, 0),
      ref::glyph(fb, 125, 115, glyph16, 16, false))
+
+// A glyph eight pixels wide: a row is one byte at phase 0, two at phase 5.
+const uint8_t glyph8[16] = {0x00, 0x00, 0x18, 0x3C, 0x66, 0x66, 0xC3, 0xC3,
+                            0xFF, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x00, 0x00};
+
+PAIR(hputfont8x16_phase0, HGC_hputfont8x16(120, 115, glyph8, 15, 0),
+     ref::glyph(fb, 120, 115, glyph8, 8, false))
+PAIR(hputfont8x16_phase5, HGC_hputfont8x16(125, 115, glyph8, 15, 0),
+     ref::glyph(fb, 125, 115, glyph8, 8, false))
+
+// Only the lit pixels drawn, over what the screen holds.
+PAIR(hputORfont8x16_phase5, HGC_hputORfont8x16(125, 115, glyph8, 15, 0),
+     ref::glyph(fb, 125, 115, glyph8, 8, true))
+PAIR(hputORfont16x16_phase5, HGC_hputORfont16x16(125, 115, glyph16, 15, 0),
+     ref::glyph(fb, 125, 115, glyph16, 16, true))
+
+// Glyphs twice as wide and twice as high.
+PAIR_ON(hputfont8nx16m_2x2, fresh_screen(2), HGC_hputfont8nx16m(125, 115, glyph8, 15, 0),
+        ref::glyph(fb, 125, 115, glyph8, 8, false, 2, 2))
+PAIR_ON(hputfont16nx16m_2x2, fresh_screen(2), HGC_hputfont16nx16m(125, 115, glyph16, 15, 0),
+        ref::glyph(fb, 125, 115, glyph16, 16, false, 2, 2))
+PAIR_ON(hputORfont8nx16m_2x2, fresh_screen(2), HGC_hputORfont8nx16m(125, 115, glyph8, 15, 0),
+        ref::glyph(fb, 125, 115, glyph8, 8, true, 2, 2))
+PAIR_ON(hputORfont16nx16m_2x2, fresh_screen(2), HGC_hputORfont16nx16m(125, 115, glyph16, 15, 0),
+        ref::glyph(fb, 125, 115, glyph16, 16, true, 2, 2))
 
 // The editor's dialog area, 401 x 101 pixels at (100, 100): saved and put
 // back at the same phase, and drawn one pixel further right.
@@ -88,6 +122,13 @@
 PAIR(hputimage_shifted, HGC_hputimage(101, 100, 401, 101, dialog()),
      ref::hputimage(fb, 101, 100, 401, 101, dialog()))
 
+// The same area scrolled by the height of a glyph, up and down. The
+// reference copies the page at every call; that is part of its time. The
+// area soon repeats one band of 16 lines, which is still noise.
+PAIR(hscroll, HGC_hscroll(100, 100, 401, 101, 16), ref::hscroll(fb, 100, 100, 401, 101, 16))
+PAIR(hbackscroll, HGC_hbackscroll(100, 100, 401, 101, 16),
+     ref::hbackscroll(fb, 100, 100, 401, 101, 16))
+
 // How near the bank-stepping row copy comes to one flat copy of the same
 // bytes: the whole screen, and the dialog area with its masked edge bytes.
 uint8_t* whole_screen() {
@@ -106,6 +147,13 @@
 PAIR(hputimage_dialog_vs_memcpy, HGC_hputimage(100, 100, 401, 101, dialog()),
      std::memcpy(fb, dialog() + 4, 101 * 51))
 
+// The whole screen scrolled by the height of a glyph, up and down, against
+// one flat move of as many bytes; source and destination overlap in both.
+PAIR(hscroll_vs_memmove, HGC_hscroll(0, 0, 640, 400, 16),
+     std::memmove(fb, fb + 16 * 80, 384 * 80))
+PAIR(hbackscroll_vs_memmove, HGC_hbackscroll(0, 0, 640, 400, 16),
+     std::memmove(fb + 16 * 80, fb, 384 * 80))
+
 // The edit room's cursor arrow, 16 x 16, at a cell of the grid.
 const uint8_t outline[32] = {0x60, 0,    0x70, 0,    0x78, 0,    0x7E, 0,    0x7F, 0,    0x7F,
                              0,    0x7F, 0x80, 0x7F, 0xC0, 0x7F, 0xE0, 0x7F, 0xF0, 0x7F, 0,
